The input style test plays device input only while the style switcher is running. The style is static and is meant to outlive the switcher, yet no check covers a switcher that is disabled, sits on an inactive object or has been destroyed. Please cover those three cases. The style must stay as it was and the change event must stay quiet while the switcher is off. Once it runs again, the style must follow the device still held, with one event. Each test must also start from known values, so that a style left by an earlier test cannot satisfy a check.

The fixture drives a real `InputStyleSwitcher` with scripted devices and compares two statics, `InputStyleSwitcher::inputPriority` and `TextTranslator::inputPriority`, after each frame. `StyleTimeline` adds the switcher, runs one frame, and then walks its table of rows with the switcher running throughout. Nothing in that flow turns the switcher off, so the test says nothing about what the style does in that state.

That state matters because of how the style is stored. The switcher's header promises that the style is static and outlives scene changes, and that only the switcher writes it. A scene change destroys the object that carries the switcher, and glyph texts may still read the style afterwards. A regression that resets the style on destruction, or keeps deciding it while the component is disabled, would pass the present test.

Three ways of being off are worth separating: the component disabled with `SetEnabled(false)`, its object made inactive with `SetActive(false)`, and the object destroyed. The first two can be undone, so they have a second half to check: what happens when the switcher runs again. Destruction has no second half here, so it comes last in the script.

I could append these steps to the existing table, but its rows depend on the buttons, touches and pointer position left by the rows before them. After the wheel notch that ends it, the second pad's top button is probably still down, and the switcher carries the history of a touch and pointer moves. Re-enabling it from there would mix several causes. A separate test that has seen only one pad and one key gives each new expectation a single reason.

A separate test needs the same row type and the same loop. Copying the loop would leave two versions of the rule that an event is raised exactly once or not at all, and they could drift apart. So I move `Row` into the fixture and put the loop in a helper, `Play`, with its three checks and its comment unchanged. `Play` takes a `std::span<const Row>`, which a plain array converts to, so the existing table keeps its form. The engine headers already use C++20 features, so `std::span` fits the language version.

The first frame is shared as well. `StartSwitcher` creates the object, steps once, checks that both statics hold the keyboard-and-mouse style and that one event was raised, and returns the component. `StyleTimeline` ignores the returned pointer, while the new test needs it to disable the switcher, deactivate its object and destroy that object. Keeping those first-frame checks in the helper means that both tests confirm their starting point.

A second test in the same process exposes a weakness in `SetUp`. It resets `InputStyleSwitcher::inputPriority` to `PrioritizeController`, but it leaves `TextTranslator::inputPriority` alone. The last row of `StyleTimeline` leaves both at `PrioritizeKeyboardAndMouse`, which is also what the first frame of the next test expects. With the present `SetUp`, the translator check on that frame would pass even if the switcher never wrote the translator's style. With both statics set to the pad style, the check passes only if the first frame really writes the value.

For the disabled case, the style starts as `PrioritizeKeyboardAndMouse` with `events` at 1. The row disables the switcher and presses a pad button, and it expects the same style and a difference of 0. The next row only enables the switcher while the button is still held, and it expects `PrioritizeController` and a difference of 1, which takes `events` to 2. The present test has no counterpart to either row, because its loop only ever runs with an enabled switcher.

The inactive case goes in the other direction, from pad to keyboard, so that both styles are held once while the switcher is off. I release the pad in its own row before the object becomes inactive. If the release and the key press fell in the same frame, the two devices could have equally recent activity, and the expected style would rest on a tie. With the release a frame earlier, the key is clearly the later input, and it is still down when the object becomes active again.

I do not use a touch for the recovery half. Whether a touch that began while the switcher was off claims the style later depends on how the switcher reads touches, and that would still have to be checked. A held pad button and a held key are safer, because the latest active controller is tracked by the input layer whether or not the switcher runs. A touch is still useful in the last row, where no switcher exists and the only correct outcome is no change.

The destroyed case destroys the switcher's object, releases the key and presses a pad button before the step. Destruction takes the component out of the update lists at once, so that frame already runs without it. The expected style stays `PrioritizeKeyboardAndMouse` with no event, and the touch row after it expects the same. The `switcher` pointer is dangling once the frame ends, so no later row may use it, and a comment next to the table says so.

I also considered adding a fresh switcher after the destroyed one, as a new scene would. The result would depend on how the start style interacts with a pad that has already been active in the run, and nothing I can rely on settles that. I would rather leave it out than state an expectation based on a guess.

What the new test should pin down is therefore small: no change and no event in each off state, one change with one event after each return, and agreement between the two statics on every row. Nothing outside the test changes, and `StyleTimeline` keeps its rows and its checks. The opening comment speaks of one long script, so it has to describe both. The file also needs `<span>` for the helper and the game object header for `eng::Destroy`.

@@ -1,5 +1,6 @@
 /*
- * Plays one long script of device input against the style switcher and checks after each frame
+ * Plays scripts of device input against the style switcher, one with the switcher running all the
+ * time and one with it disabled, inactive and destroyed at times, and checks after each frame
  * which style is active and whether the change event was raised. The style is held in static state
  * and must be the same in the switcher and in the text translator, which the test compares on each
  * row. The event also covers a change of controller within one style, so it is counted separately
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/input/input_system.h"
 #include "ui/balancing/text_translator.h"
 
@@ -25,15 +28,50 @@
 class InputStyleSwitcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The style is static and keeps its value from one test to the next. It starts here as the pad
-    // style, so the switch to keyboard and mouse on the first frame is a real change.
+    // Both styles are static and keep their values from one test to the next. They start here as
+    // the pad style, so the switch to keyboard and mouse on the first frame is a real change in
+    // each of them.
     InputStyleSwitcher::inputPriority = Priority::PrioritizeController;
+    TextTranslator::inputPriority = Priority::PrioritizeController;
     input = &eng::InputSystem::Install(harness.engine(), VOSTAMAR_SOURCE_DIR "/content/input");
     // The event is static too, while the handler counts in this fixture, so the connection is kept
     // as a member.
     changed = InputStyleSwitcher::OnChangeInputStyle.Connect([this] { ++events; });
   }
   void TearDown() override { harness.engine().scenes().DestroyEverything(); }
+
+  struct Row {
+    const char* what;
+    std::function<void()> act;
+    Priority style;
+    bool raises;
+  };
+
+  // Adds the switcher to the scene and runs its first frame.
+  InputStyleSwitcher* StartSwitcher() {
+    auto* switcher =
+        harness.scene().CreateGameObject("Input Style")->AddComponent<InputStyleSwitcher>();
+    harness.Step();
+    // The desktop build starts in the keyboard-and-mouse style.
+    EXPECT_EQ(InputStyleSwitcher::inputPriority, Priority::PrioritizeKeyboardAndMouse);
+    EXPECT_EQ(TextTranslator::inputPriority, Priority::PrioritizeKeyboardAndMouse);
+    EXPECT_EQ(events, 1);
+    return switcher;
+  }
+
+  // Plays the rows in order, one frame each, and checks the style and the event after each frame.
+  void Play(std::span<const Row> rows) {
+    for (const Row& r : rows) {
+      // Taken before the action, so an event raised at once or during the step is counted. The
+      // difference must be exactly 1 or 0, so raising twice for one change fails as well.
+      const int before = events;
+      r.act();
+      harness.Step();
+      EXPECT_EQ(InputStyleSwitcher::inputPriority, r.style) << r.what;
+      EXPECT_EQ(TextTranslator::inputPriority, r.style) << r.what;
+      EXPECT_EQ(events - before, r.raises ? 1 : 0) << r.what;
+    }
+  }
 
   eng::EngineHarness harness;
   eng::InputSystem* input = nullptr;
@@ -46,22 +84,11 @@
   // The pad is connected before the switcher exists; being connected is not activity, so it does
   // not decide the starting style.
   const int pad = s.ConnectPad("Pad A");
-  harness.scene().CreateGameObject("Input Style")->AddComponent<InputStyleSwitcher>();
-  harness.Step();
-  // The desktop build starts in the keyboard-and-mouse style.
-  EXPECT_EQ(InputStyleSwitcher::inputPriority, Priority::PrioritizeKeyboardAndMouse);
-  EXPECT_EQ(TextTranslator::inputPriority, Priority::PrioritizeKeyboardAndMouse);
-  EXPECT_EQ(events, 1);
+  StartSwitcher();
 
   // Set when the row that connects the second pad runs. The later rows capture it by reference and
   // so see the real id.
   int secondPad = -1;
-  struct Row {
-    const char* what;
-    std::function<void()> act;
-    Priority style;
-    bool raises;
-  };
   // The rows form one timeline: each starts from the buttons, touches and pointer position the
   // rows before it left, so they cannot be reordered or run alone. The pointer goes from 500 to
   // 502 and then to 504.1, which shows that a move must be longer than 2 px to count.
@@ -115,16 +142,46 @@
        Priority::PrioritizeController, true},
       {"a wheel notch", [&] { s.Scroll(1); }, Priority::PrioritizeKeyboardAndMouse, true},
   };
-  for (const Row& r : rows) {
-    // Taken before the action, so an event raised at once or during the step is counted. The
-    // difference must be exactly 1 or 0, so raising twice for one change fails as well.
-    const int before = events;
-    r.act();
-    harness.Step();
-    EXPECT_EQ(InputStyleSwitcher::inputPriority, r.style) << r.what;
-    EXPECT_EQ(TextTranslator::inputPriority, r.style) << r.what;
-    EXPECT_EQ(events - before, r.raises ? 1 : 0) << r.what;
-  }
+  Play(rows);
+}
+
+TEST_F(InputStyleSwitcherTest, StyleStaysWhileSwitcherIsOff) {
+  eng::ScriptedInput& s = input->scripted();
+  const int pad = s.ConnectPad("Pad A");
+  InputStyleSwitcher* switcher = StartSwitcher();
+
+  // While the switcher gets no Update the style waits; once it runs again, the style follows the
+  // device still held. The switcher is gone after the row that destroys it, so no later row may
+  // use the pointer.
+  const Row rows[] = {
+      {"a pad button, the switcher disabled", [&] {
+         switcher->SetEnabled(false);
+         s.PressPadButton(pad, pe::kActionBottom);
+       },
+       Priority::PrioritizeKeyboardAndMouse, false},
+      {"the switcher enabled, the pad still held", [&] { switcher->SetEnabled(true); },
+       Priority::PrioritizeController, true},
+      // Released a frame before the key, so the key is clearly the later input.
+      {"the pad released", [&] { s.ReleasePadButton(pad, pe::kActionBottom); },
+       Priority::PrioritizeController, false},
+      {"a key, the switcher's object inactive", [&] {
+         switcher->gameObject().SetActive(false);
+         s.PressKey(eng::KeyCode::Space);
+       },
+       Priority::PrioritizeController, false},
+      {"the object active again, the key still held",
+       [&] { switcher->gameObject().SetActive(true); }, Priority::PrioritizeKeyboardAndMouse,
+       true},
+      {"a pad button, the switcher destroyed", [&] {
+         eng::Destroy(&switcher->gameObject());
+         s.ReleaseKey(eng::KeyCode::Space);
+         s.PressPadButton(pad, pe::kActionRight);
+       },
+       Priority::PrioritizeKeyboardAndMouse, false},
+      {"a touch with no switcher", [&] { s.BeginTouch(0, {300, 300}); },
+       Priority::PrioritizeKeyboardAndMouse, false},
+  };
+  Play(rows);
 }
 
 }  // namespace
